The spline tests leave much of what the spline and outline functions promise unchecked. Evaluate is only measured at the ends and on straight edges, the translate test never looks at EndPoint, and the record test reads back only some fields. SetShape, CopyShape, CopyOutline and BuildPatchGrid have no test, nor does DeformPoints without a box or through an outline that is stretched and slanted. Please cover these with expected values that can be worked out by hand. A swapped argument, a forgotten field or a transposed grid would then fail here, not show up as a distorted level.

The present spline tests are good at the places they visit, but they mostly visit easy places. ZeroHandlesStayOnTheChord, for instance, uses zero handles, so both inner control points coincide with the ends and every result lies on the chord. Such a spline says nothing about what a handle does when it pulls the curve sideways. I want at least one genuinely curved spline whose points I can calculate from the cubic weights.

For that I take start (0, 0), start handle (0, 64), end (100, 0) and end handle (-32, -64). The inner control points are then (0, 64) and (68, -64). At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, which give x = 9.5625 + 1.5625 = 11.125 and y = 27 - 9 = 18. At t = 0.5 the result is (38, 0), and at t = 0.75 it is (70.875, -18).

The handles are deliberately unequal. If Evaluate exchanged them, the point at t = 0.25 would be (2.125, -18), which is far outside a tolerance of 1e-4. With zero handles, the same exchange changes nothing at all, so the chord test passes either way. That is the difference between the present coverage and the new check.

The record test has a subtler weakness. Comparing again.Bytes with w.Bytes proves that reading and writing agree with each other, but a field that neither function touches also passes that comparison. Only EndHandle and Segments are then compared as values. I therefore also compare StartPoint, StartHandle, EndPoint, both flags and Extra2 with the values the test assigns before writing.

The translate test has a direct hole. Its comment says that only the points move by (10, -5), and it checks StartPoint and both handles, but not EndPoint. The default outline is a 100 × 200 rectangle, so its top edge ends at (100, 0) and should end at (110, -5) after the move. If EndPoint stayed at (100, 0), the present expectations in the loop would still hold, while the new one would fail for that edge.

SetShape deserves a test because of its parameter order. CreateFromPoints takes the end point third and the end handle fourth, whereas SetShape takes the end handle third and the end point last. All four parameters are TVec2, so the compiler accepts either order without complaint. Passing (1, 2), (3, 4), (7, 8), (5, 6) to SetShape must leave EndHandle at (7, 8) and EndPoint at (5, 6), and four different values make any mix-up visible.

CopyShape has a contract with two halves: the points, the segments and the two flags are copied, and the ring links stay. I apply it to the right edge of a default outline, because that spline has real neighbours. The source is a lone spline whose links are null, so copying them by mistake would leave Prev and Next null instead of pointing at the top and bottom edges. The declaration's comment does not mention Extra1 and Extra2, so I do not pin down what happens to them.

CopyOutline promises to copy every stored field and to create missing targets. The target vector gets four slots, of which only the third holds a spline, so one call exercises both the missing and the existing case. To compare every stored field I write both splines and compare the record bytes. This is better than another list of field comparisons, because the record itself defines which fields are stored. It relies on the record really containing the fields, and the extra value checks in the round-trip test support that.

I give the four sources different points, segment counts and flags, so that copying the same source into several targets also fails. The vector is sized in advance because the comment speaks of missing targets, which does not say clearly whether a vector that is too short is extended. I do not want a test to decide that question. For the same reason I do not test whether the copied splines are linked as a ring.

For the patch I need an outline that is neither the default rectangle nor a shifted copy of it. A bowed edge would be more dramatic, but the interior points would then depend on the exact blending formula, and copying that formula into the test would prove little. An affine image of the default rectangle avoids this. Any patch that blends its edges with weights summing to one should follow the same affine map inside, so the expected values stay simple.

The map sends (x, y) to (2x + y/2 + 10, y/2 - 20). It stretches, slants and shifts the rectangle into a parallelogram whose corners are (10, -20), (210, -20), (310, 80) and (110, 80). The handles are offsets from the ends, so they must take the linear part only. Subtracting the image of (0, 0) from the image of each handle removes the shift.

BuildPatchGrid takes columns before rows, while DeformPoints takes rows before columns, so the grid test uses two columns and four rows. The count is 15 points in either order and cannot reveal a swap by itself, but the positions can. The second point should be the image of (50, 0), which is (110, -20). With four columns and two rows it would be the image of (25, 0), which is (60, -20). A grid stored column by column would also put wrong points at most positions.

The same outline then goes through DeformPoints with the box of the default rectangle. The point (37.5, 12) has to land on (91, -14), and the far corner (100, 200) on (310, 80). The loop just above this place compares each result with its own source, so a DeformPoints that simply copied the source into the target would satisfy that comparison. Here no target equals its source, so plain copying fails. The tolerance of 2e-3 matches that loop, because the same kind of float rounding is involved.

Finally, DeformPoints accepts a null box and then uses the bounds of the points themselves. I use points whose bounds run from (10, 20) to (60, 120), exactly half the size of the default outline. Each result must therefore be the offset from (10, 20), doubled: (35, 70) goes to (50, 100), and (60, 120) goes to (100, 200). Source points are clamped in place, but no point can lie outside its own bounds, so the sources must come back unchanged and I check that too. All of this is test code only, and every existing expectation stays as it is.

@@ -10,6 +10,23 @@
 void ExpectNear(TVec2 got, TVec2 want, float tol) {
     EXPECT_NEAR(got.X, want.X, tol);
     EXPECT_NEAR(got.Y, want.Y, tol);
+}
+
+// Stretches, slants and shifts a point of the 100 × 200 default rectangle. The rectangle becomes a
+// parallelogram, so every point of its patch can be worked out by hand.
+TVec2 Lean(TVec2 p) {
+    return {2 * p.X + 0.5f * p.Y + 10, 0.5f * p.Y - 20};
+}
+
+void MakeLeaningOutline(TOutline& out) {
+    MakeDefaultOutline(out);
+    for (TSpline& s : out) {
+        s.StartPoint = Lean(s.StartPoint);
+        s.EndPoint = Lean(s.EndPoint);
+        // Handles are offsets: they stretch and slant with the edge but do not shift.
+        s.StartHandle = Lean(s.StartHandle) - Lean({0, 0});
+        s.EndHandle = Lean(s.EndHandle) - Lean({0, 0});
+    }
 }
 } // namespace
 
@@ -33,6 +50,15 @@
     EXPECT_EQ(o[0].Next, &o[1]);
     EXPECT_EQ(o[0].Prev, &o[3]);
     EXPECT_EQ(o[3].Next, &o[0]);
+}
+
+TEST(Spline, HandlesBendTheCurve) {
+    // The control points are (0, 0), (0, 64), (68, -64) and (100, 0). At t = 0.25 their weights
+    // are 27, 27, 9 and 1 sixty-fourths.
+    TSpline s = TSpline::CreateFromPoints({0, 0}, {0, 64}, {100, 0}, {-32, -64});
+    ExpectNear(s.Evaluate(0.25f), {11.125f, 18}, 1e-4f);
+    ExpectNear(s.Evaluate(0.5f), {38, 0}, 1e-4f);
+    ExpectNear(s.Evaluate(0.75f), {70.875f, -18}, 1e-4f);
 }
 
 TEST(Spline, ZeroHandlesStayOnTheChord) {
@@ -64,6 +90,13 @@
     EXPECT_EQ(again.Bytes, w.Bytes);
     EXPECT_EQ(back.EndHandle, (TVec2{7, 8}));
     EXPECT_EQ(back.Segments, 17);
+    // Equal bytes alone would not notice a field that is neither written nor read.
+    EXPECT_EQ(back.StartPoint, (TVec2{1, 2}));
+    EXPECT_EQ(back.StartHandle, (TVec2{3, 4}));
+    EXPECT_EQ(back.EndPoint, (TVec2{5, 6}));
+    EXPECT_EQ(back.ExtraFlag1, 9);
+    EXPECT_EQ(back.ExtraFlag2, 200);
+    EXPECT_EQ(back.Extra2, -1.5f);
 }
 
 TEST(Spline, TranslateMovesOnlyTheEnds) {
@@ -74,12 +107,59 @@
     for (int i = 0; i < 4; ++i) {
         // Only the points move by (10, −5); both handles keep their values.
         EXPECT_EQ(o[size_t(i)].StartPoint, (before[size_t(i)].StartPoint + TVec2{10, -5}));
+        EXPECT_EQ(o[size_t(i)].EndPoint, (before[size_t(i)].EndPoint + TVec2{10, -5}));
         EXPECT_EQ(o[size_t(i)].StartHandle, before[size_t(i)].StartHandle);
         EXPECT_EQ(o[size_t(i)].EndHandle, before[size_t(i)].EndHandle);
     }
     // A null outline or a ring of 0 splines is refused.
     EXPECT_FALSE(TranslateOutline(nullptr, 4, 1, 1));
     EXPECT_FALSE(LinkRing(o.data(), 0));
+}
+
+TEST(Spline, CopyShapeTakesTheShapeAndKeepsTheLinks) {
+    TSpline source;
+    // Unlike CreateFromPoints, SetShape takes the end handle before the end point.
+    source.SetShape({1, 2}, {3, 4}, {7, 8}, {5, 6});
+    source.Segments = 17;
+    source.ExtraFlag1 = 9;
+    source.ExtraFlag2 = 200;
+    TOutline o;
+    MakeDefaultOutline(o);
+    o[1].CopyShape(source);
+    for (const TSpline* s : {&source, &o[1]}) {
+        EXPECT_EQ(s->StartPoint, (TVec2{1, 2}));
+        EXPECT_EQ(s->StartHandle, (TVec2{3, 4}));
+        EXPECT_EQ(s->EndHandle, (TVec2{7, 8}));
+        EXPECT_EQ(s->EndPoint, (TVec2{5, 6}));
+    }
+    EXPECT_EQ(o[1].Segments, 17);
+    EXPECT_EQ(o[1].ExtraFlag1, 9);
+    EXPECT_EQ(o[1].ExtraFlag2, 200);
+    // The source is in no ring; the target stays in its own.
+    EXPECT_EQ(o[1].Prev, &o[0]);
+    EXPECT_EQ(o[1].Next, &o[2]);
+}
+
+TEST(Spline, CopyOutlineCopiesTheRecordAndCreatesMissingTargets) {
+    std::vector<std::unique_ptr<TSpline>> source, target(4);
+    for (int i = 0; i < 4; ++i) {
+        const float f = float(i);
+        source.push_back(std::make_unique<TSpline>());
+        source.back()->SetShape({f, 1}, {2, f}, {f, 3}, {4, f});
+        source.back()->Segments = 11 + i;
+        source.back()->Extra2 = f - 1.5f;
+        source.back()->ExtraFlag1 = uint8_t(i + 1);
+    }
+    // Only the third target exists beforehand.
+    target[2] = std::make_unique<TSpline>();
+    ASSERT_TRUE(CopyOutline(source, target, 4));
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(target[i] != nullptr);
+        TByteWriter got, want;
+        target[i]->WriteSpline(got);
+        source[i]->WriteSpline(want);
+        EXPECT_EQ(got.Bytes, want.Bytes) << i;
+    }
 }
 
 TEST(Spline, GridCounts) {
@@ -114,6 +194,39 @@
         ExpectNear(dst[i], src[i], 2e-3f);
 }
 
+TEST(Spline, LeaningOutlineCarriesGridAndPoints) {
+    TOutline o;
+    MakeLeaningOutline(o);
+    // Unequal counts, so that swapped or transposed columns and rows show.
+    const int32_t columns = 2, rows = 4;
+    std::vector<TVec2> grid = BuildPatchGrid(o, columns, rows);
+    ASSERT_EQ(grid.size(), size_t(15));
+    for (int32_t i = 0; i < 15; ++i) {
+        const TVec2 flat{50.0f * float(i % 3), 50.0f * float(i / 3)};
+        ExpectNear(grid[size_t(i)], Lean(flat), 2e-3f);
+    }
+    TBox2 box{0, 0, 100, 200};
+    std::vector<TVec2> src = {{0, 0}, {100, 0}, {100, 200}, {0, 200}, {37.5f, 12}, {99.9f, 150}};
+    std::vector<TVec2> dst(src.size());
+    DeformPoints(src.data(), dst.data(), int32_t(src.size()), &box, rows, columns, o);
+    for (size_t i = 0; i < src.size(); ++i)
+        ExpectNear(dst[i], Lean(src[i]), 2e-3f);
+}
+
+TEST(Spline, WithoutABoxThePointsOwnBoundsAreUsed) {
+    TOutline o;
+    MakeDefaultOutline(o);
+    // The bounds are (10, 20) to (60, 120), half the size of the default outline.
+    std::vector<TVec2> src = {{10, 20}, {60, 120}, {35, 70}, {60, 20}, {22.5f, 45}};
+    const std::vector<TVec2> before = src;
+    std::vector<TVec2> dst(src.size());
+    DeformPoints(src.data(), dst.data(), int32_t(src.size()), nullptr, 4, 2, o);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(src[i], before[i]) << "no point lies outside its own bounds";
+        ExpectNear(dst[i], (before[i] - TVec2{10, 20}) * 2, 2e-3f);
+    }
+}
+
 TEST(Spline, PointRoundingLeavesOutsideItsCellFollowsTheWarp) {
     // Three columns over 0 … 100: the second cell starts at 100/3 in floats,
     // and the float just below it still counts into that cell, so it lies in
